The VU meter math tests leave parts of the arithmetic unchecked. Half rounding, the width scale, designed lengths at that scale and the weighting letters have no direct cases. Dragging is only tried with a meter that starts at y 0, fitting has no levels between 0 and 91.3 dB, and layout geometry is checked for just one height and one dB range. A mistake in any of these would misdraw a meter of another size without a failing test. Please extend the tests to cover these areas, keep the existing checks, and expect only behaviour that the program already has.

The header promises more than the tests pin down. It declares `Nearest` with halves going away from zero, `WidthScale` that never falls below 1, `Scaled` for a designed length at that scale, and `WeightingLetters` with an empty text outside indices 0 to 8. None of these has a direct case, so a wrong result would only show up indirectly, if at all. These are small functions, but the size and position of what is drawn probably depend on the first three, and a slip there is easy to miss by eye.

The second weakness is that some tested functions are tried with one set of arguments only. The drag table passes a meter from y 0 to 300 and a scale of 2.0 on each row. Because the meter top is always 0, a `DragTop` that ignored `meterTop` and clamped to a literal 0 would still satisfy the table. The only other drag call uses a scale of 0.0, where the top must simply stay put.

A concrete input shows the gap. With the press at 150, the mouse at -500 and a scale of 2.0, the present row expects 45, because the mouse stops at y 0, which is 150 px or 75 dB away. If the meter starts at y 100, the mouse stops after 50 px, which is 25 dB, and the correct top is 95. An implementation that clamps to 0 still returns 45 in that second situation, so the new expectation of 95 catches it, while the present table does not.

I also want a second scale in the drag checks. At 5 px per dB the same 50 px are only 10 dB, so a start of 120 must end at 130 instead of 145. Upward movement near the threshold is worth a pair of cases as well: 4 px up at 2 px per dB is less than half a step and stays at 120, while 6 px up is more than half a step and gives 115. I leave out the exact upward half step. Whether the rounding applies to the movement or to the resulting top decides that answer, and the header does not say which, so a test should not claim to know.

For `FitTop` the table has eight chosen levels, and none of them lies between 0.0 and 91.3. I could add more rows, but a property says more. For a whole-numbered level, the first 5 dB step at or above the level plus the margin is always a multiple of 5 and leaves between 3 and 7 dB of headroom. Level 2 gives 5, which is 3 dB above it, and level 3 gives 10, which is 7 dB above it. The existing pair of 92.5 giving 95 and 92.6 giving 100 already fixes the margin closely enough for this to follow.

The sweep has to stop before the upper clamp disturbs the property. Level 197 still gives 200 with exactly 3 dB of headroom, whereas 198 would also give 200 and leave only 2 dB. So 197 is the last level I can include. I start at 0 because that is the ordinary range of a sound level, and the table already has the two cases that land on the lower limit.

The layout checks need the same treatment. At a bottom of 600 the present line looks only at `labelStep`, and the range it passes is 96.0. I want the box and bar rows checked for two heights and two ranges. With line heights 23 and 12, the box top stays at 81, and the box bottom is the meter bottom less 18, so it is 382 for 400 and 582 for 600. The bar then runs from one row below the box top to two rows above the box bottom, whatever the range is.

The most useful layout check ties two functions together. If `pixelsPerDb` is right, a level at the scale top falls on `boxTop`, and a level one whole range lower falls on `boxBottom`. For a bottom of 400 and a range of 48, the box is 301 px high, so 120 must give row 81 and 72 must give row 382. A layout that computed its scale from a fixed 96 would put 72 near row 232. No present `LevelRow` call takes its scale from a computed layout, so nothing there would notice. That shorter range also gives 3 dB about 18.8 px, so the label step has to be 3 even at the lower height.

For the width functions I use `kDesignWidth` instead of repeating its value, so the cases state the rule rather than a number. Widths up to the design width must give exactly 1, while one and a half, two and three times that width must give 1.5, 2 and 3. For `Scaled` I choose only products that are whole numbers, such as 12 at 1.5 giving 18. The header does not define how a fractional length is rounded, and I do not want a test to invent a rule there.

`Nearest` gets both signs, values just inside the half, and the halves themselves. The input 2.5 is the important one: rounding halves to even would give 2, while the documented rule gives 3. The input -2.5 must give -3, which also rules out the common shortcut of adding 0.5 and taking the floor, since that yields -2. For the weighting letters I check "E" at 8, a non-null pointer at each index from 0 to 8, and an empty text at 9, 10 and the largest `std::uint32_t`. The letters at 0 to 7 are not spelled out in the header, so I do not assert them.

I keep everything in this one test file and in its table-driven style, with the failing input streamed into the message where a loop runs. The existing expectations stay as they are, because they are correct and still hold the individual examples. The additional standard headers are `<cmath>` for `std::fmod`, `<cstdint>` for the index type and `<limits>` for its maximum. No production code has to change, since each expected value follows from the documented rules or from the existing examples.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace vumeter;
 
@@ -21,6 +24,13 @@
         double level, top;
     } cases[] = {{91.3, 95}, {92.6, 100}, {0.0, 5}, {92.5, 95}, {-102.5, -100}, {-200, -100}, {197.6, 200}, {500, 200}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(FitTop(c.level), c.top) << c.level;
+    // whole levels below the clamp: a multiple of 5 with 3 to 7 dB of headroom
+    for (int level = 0; level <= 197; ++level) {
+        const double top = FitTop(level);
+        EXPECT_DOUBLE_EQ(std::fmod(top, 5.0), 0.0) << level;
+        EXPECT_GE(top - level, 3.0) << level;
+        EXPECT_LE(top - level, 7.0) << level;
+    }
 }
 
 TEST(VUMeterMath, DragMovesTopInFiveDbStepsWithinClampedMouse) {
@@ -43,6 +53,12 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DragTop(c.startTop, 150, c.mouseY, 0, 300, 2.0), c.top) << c.startTop << " " << c.mouseY;
     EXPECT_DOUBLE_EQ(DragTop(120, 150, 400, 0, 300, 0.0), 120) << "no scale, no drag";
+    EXPECT_DOUBLE_EQ(DragTop(120, 150, 146, 0, 300, 2.0), 120) << "less than half a step up";
+    EXPECT_DOUBLE_EQ(DragTop(120, 150, 144, 0, 300, 2.0), 115) << "more than half a step up";
+    // A meter from y 100 to 200 stops the mouse 50 px from the press.
+    EXPECT_DOUBLE_EQ(DragTop(120, 150, 1000, 100, 200, 2.0), 145) << "50 px are 25 dB";
+    EXPECT_DOUBLE_EQ(DragTop(120, 150, -500, 100, 200, 2.0), 95) << "50 px are 25 dB";
+    EXPECT_DOUBLE_EQ(DragTop(120, 150, 1000, 100, 200, 5.0), 130) << "50 px are 10 dB";
 }
 
 TEST(VUMeterMath, LayoutAndLabelStep) {
@@ -60,6 +76,28 @@
     EXPECT_FALSE(ComputeLayout(95, 69 + 29, 23, 12, 96.0).hasScale);
     EXPECT_EQ(LevelRow(120, 100, 2.5, 82), 132);
     EXPECT_EQ(LevelRow(120, 119.8, 2.5, 82), 83);  // 0.5 px rounds away from zero
+}
+
+TEST(VUMeterMath, LayoutFollowsHeightAndRange) {
+    // The box keeps its top; its bottom is 6 + 12 px above the meter's.
+    const struct {
+        int bottom;
+        double range;
+        int boxBottom;
+    } cases[] = {{400, 96.0, 382}, {400, 48.0, 382}, {600, 96.0, 582}, {600, 48.0, 582}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bottom " << c.bottom << " range " << c.range);
+        const Layout l = ComputeLayout(95, c.bottom, 23, 12, c.range);
+        EXPECT_TRUE(l.hasScale);
+        EXPECT_EQ(l.boxTop, 81);
+        EXPECT_EQ(l.boxBottom, c.boxBottom);
+        EXPECT_EQ(l.y0, l.boxTop + 1);
+        EXPECT_EQ(l.yb, l.boxBottom - 2);
+        // the range fills the box from edge to edge
+        EXPECT_EQ(LevelRow(120, 120, l.pixelsPerDb, l.boxTop), l.boxTop);
+        EXPECT_EQ(LevelRow(120, 120 - c.range, l.pixelsPerDb, l.boxTop), l.boxBottom);
+    }
+    EXPECT_EQ(ComputeLayout(95, 400, 23, 12, 48.0).labelStep, 3) << "3 dB are 18.8 px";
 }
 
 TEST(VUMeterMath, BlendUsesSquaredWeightsAndClamps) {
@@ -80,6 +118,24 @@
         EXPECT_EQ(std::max(c.r, c.g), 255) << y;
         EXPECT_EQ(c.b, 0);
     }
+}
+
+TEST(VUMeterMath, NearestRoundsHalvesAwayFromZero) {
+    const struct {
+        double x;
+        long nearest;
+    } cases[] = {{0.0, 0}, {0.49, 0}, {0.5, 1}, {2.5, 3}, {-0.49, 0}, {-0.5, -1}, {-2.5, -3}, {-2.6, -3}};
+    for (const auto& c : cases) EXPECT_EQ(Nearest(c.x), c.nearest) << c.x;
+}
+
+TEST(VUMeterMath, WiderMetersScaleUpAndNarrowOnesKeepTheDesignedSize) {
+    for (int width : {1, kDesignWidth / 2, kDesignWidth}) EXPECT_DOUBLE_EQ(WidthScale(width), 1.0) << width;
+    EXPECT_DOUBLE_EQ(WidthScale(kDesignWidth * 3 / 2), 1.5);
+    EXPECT_DOUBLE_EQ(WidthScale(kDesignWidth * 2), 2.0);
+    EXPECT_DOUBLE_EQ(WidthScale(kDesignWidth * 3), 3.0);
+    EXPECT_EQ(Scaled(12, 1.0), 12);
+    EXPECT_EQ(Scaled(12, 1.5), 18);
+    EXPECT_EQ(Scaled(23, 2.0), 46);
 }
 
 TEST(VUMeterMath, TooltipNamesMicrophoneClassSensitivityAndRate) {
@@ -107,3 +163,11 @@
     EXPECT_EQ(ScaleLabel(120, 9), "111");
     EXPECT_EQ(ScaleLabel(-5, 96), "-101");
 }
+
+TEST(VUMeterMath, WeightingLettersAreEmptyOutsideTheirIndices) {
+    for (std::uint32_t index = 0; index <= 8; ++index) EXPECT_NE(WeightingLetters(index), nullptr) << index;
+    EXPECT_STREQ(WeightingLetters(8), "E");
+    EXPECT_STREQ(WeightingLetters(9), "");
+    EXPECT_STREQ(WeightingLetters(10), "");
+    EXPECT_STREQ(WeightingLetters(std::numeric_limits<std::uint32_t>::max()), "");
+}
